The dialog tests say nothing about CDialogReader and CDialogLayout, the two classes of zr_dialog_item.h that tell the artist when the host refuses a read or a change. A reader that silently turned a refused value into 0, or a layout that named the wrong item, would pass unnoticed.

Please cover both against the probe dialog: values, pulldown entries and list selections that are read or kept, items and entries that are changed or refused, and the status text that names the first refusal. A reader's report should also stay off the status bar while its context is quiet.

The opening comment of the file describes its job as testing the dialog-item wrappers and context binding. zr_dialog_item.h declares more than that. It also has CDialogReader, which a confirmation or edit callback uses to read its settings, and CDialogLayout, which enables, shows and selects things for one callback. Neither class appears in that opening comment, and neither is exercised in the tests around the places I intend to touch.

The gap matters because these classes promise the opposite of what the wrappers promise. CIntItem::value() returns 0 when the host refuses. CDialogReader::intValue takes a previous value and promises to return it on a refusal, so that a failed read never passes for a 0 the artist did not type. A regression that built the reader on top of the wrapper's value() would compile and look harmless, and it would overwrite a setting with 0.

A concrete case shows the difference. The probe dialog's integer item holds 3. Suppose the host refuses one read and the callback's previous value is 7. The wrapper then answers 0, while the reader has to answer 7 and remember item 10 as failed, unless an earlier item failed first. Today nothing here distinguishes a reader that returns 7 from one that returns 0. With the new test, a 0 fails the check at once.

I choose previous values that differ both from what the dialog holds and from 0. For the integer that is 7 against 3, and for the float 7.5 against 0.5. For the state and the byte flag only 0 and 1 make sense, so the refused reads use 1 as the previous value on item 99, which the dialog does not have. A result of 1 can then only come from the previous value. The successful reads of the state item pass 0 as the previous value and expect 1, for the same reason.

The second promise is that the first refused item is the one reported. I refuse the float first and the integer next, and then aim further reads at the missing item. failedItem() must still be 11, and the message for item 11 must appear once, while the messages for items 10 and 99 must not appear. A reader that kept the last refusal would fail this. I also read the integer again after its single refusal: it gives 3, but the reader still counts as failed, because one good read does not undo an earlier refusal.

The text read gets only its refused outcome, on the missing item. None of the item numbers used in these tests is a text item, and I do not want to guess at one that the probe dialog may or may not have. The check still has value: the result must be Refused, and the string passed in must keep its contents.

report takes a CZRContext, whose showStatus makes no host call while the context is quiet. I therefore switch the probe's own context to quiet, ask for the report again and expect the count to stay at 1, with report still returning false. The return value describes whether the reads succeeded, not whether anybody was told, so quiet mode must not turn it into true. I assume report goes through showStatus, which is probably the reason it takes the context at all.

For the layout I first make four changes that the host accepts: disabling and hiding the integer item, and enabling and showing the hidden button. The host's own view of both items confirms them, and report must return true. Then the four wordings are taken in turn on item 99, with a fresh CDialogLayout for each, because one layout says only its first refusal. For disabling, the expected text is "Can't disable dialog item 99", and the other three differ only in the verb.

A separate layout then makes two refused changes followed by an accepted one. The status bar must name the disable and not the hide, and the integer item must be enabled again afterwards. This last check pins down that a refusal does not stop the remaining changes. A layout that gave up at the first failure would leave the artist with more unreachable items than the host itself caused.

The pulldown needs its own test because both classes handle entries. The probe pulldown starts at entry 2 of four. After the layout selects entry 3, the reader must return 3. Selecting entry 4 is out of range, so it is refused, the reader still returns 3, and the message names entry 4 of item 13. Enabling entry 4 is refused in the same way with its own wording. I use the enabling direction there because the header gives that wording explicitly. A refused read with a previous value of 0 must return 0 and not -1, which is what CPulldownItem::selected reports in that situation.

For the text list the important distinction is between an empty selection and a refused one. CTextListItem returns an empty vector in both cases. listSelection returns true with an empty result when the artist has deselected everything, and false with the vector unchanged when the host refuses. I fill the list with a, b and c, select entries 2 and 0, and expect 0 and 2 in ascending order, starting from a vector that holds 9 so that stale content would show.

That read involves two host calls, one for the count and one for the indices, and either can be refused. A loop refuses each in turn and expects the vector to keep its single 1 and the report to name item 14. The refusal of the indices is the more delicate case, because by then the count is known and a careless implementation could already have resized the caller's vector. The same reader then repeats the read without a refusal and has to deliver 0 and 2.

I considered adding these checks to the existing tests for values, enabling, pulldown and list. Those tests change the items as they go, so the starting values would depend on what ran earlier in the same body, and their names describe what the wrappers do. Separate tests beside them start from a freshly opened dialog and say in their names which promise broke. The status log is cleared before each set of message counts, so that messages from opening the dialog or from an earlier round do not count.

Two small helpers keep the new tests readable. One builds the reader's message for an item number, since that sentence is needed in three tests. The other is a fixture method that counts a status text held in a std::string. The opening comment also has to mention the reader and the layout, otherwise it would describe less than the file covers. The whole change stays inside this test file and asks nothing new of the framework.

@@ -1,5 +1,5 @@
-// Dialog-item wrappers and context binding against the stand-in's operators: the probe
-// library's operator opens a dialog whose handle the wrappers take.
+// Dialog-item wrappers, the reader and the layout of a callback, and context binding against the
+// stand-in's operators: the probe library's operator opens a dialog whose handle they take.
 #include "framework/zr_dialog_item.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
         n += line.rfind(function + " ", 0) == 0 ? 1 : 0;
     }
     return n;
+}
+
+// What the reader reports for the first item it could not read.
+std::string keptText(int item) {
+    return "Can't read dialog item " + std::to_string(item) + ": its previous value is kept";
 }
 
 // Items of the probe dialog.
@@ -57,6 +62,9 @@
                    ? static_cast<CZRContext*>(data)
                    : nullptr;
     }
+
+    // How often the status bar was given the text since the log was last cleared.
+    int said(const std::string& text) { return s.countStatus(text.c_str()); }
 
     Session s;
 };
@@ -224,6 +232,50 @@
     EXPECT_FALSE(CStateItem(dlg, kInt).setValue(1));
 }
 
+TEST_F(ProbeTest, ReaderKeepsThePreviousValueWhenRefused) {
+    const int dlg = s.apply("Probe");
+    CZRContext* c = instance(dlg);
+    ASSERT_NE(c, nullptr);
+    s.clearStatusLog();
+
+    // Each previous value differs from the dialog's, so the answers come from the host.
+    CDialogReader good(dlg);
+    EXPECT_EQ(good.intValue(kInt, 7), 3);
+    EXPECT_EQ(good.floatValue(kFloat, 7.5f), 0.5f);
+    EXPECT_EQ(good.stateValue(kState, 0), 1);
+    EXPECT_EQ(good.flagValue(kState, 0), 1);
+    EXPECT_FALSE(good.failed());
+    EXPECT_EQ(good.failedItem(), -1);
+    EXPECT_TRUE(good.report(*c));
+
+    // Unlike the wrappers, a refused read gives the previous value and not 0.
+    CDialogReader bad(dlg);
+    s.failCall("SAA_dialogitemGetFloatValue", 1);
+    s.failCall("SAA_dialogitemGetIntValue", 1);
+    EXPECT_EQ(bad.floatValue(kFloat, 7.5f), 7.5f);
+    EXPECT_EQ(bad.intValue(kInt, 7), 7);
+    EXPECT_EQ(bad.stateValue(kMissing, 1), 1);
+    EXPECT_EQ(bad.flagValue(kMissing, 1), 1);
+    std::string text = "before";
+    EXPECT_EQ(bad.textValue(kMissing, text, 64), CDialogReader::TextRead::Refused);
+    EXPECT_EQ(text, "before");
+
+    // A later good read does not undo the failure, and the first refused item is the one named.
+    EXPECT_EQ(bad.intValue(kInt, 7), 3);
+    EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(bad.failedItem(), kFloat);
+    EXPECT_FALSE(bad.report(*c));
+    EXPECT_EQ(said(keptText(kFloat)), 1);
+    EXPECT_EQ(said(keptText(kInt)), 0);
+    EXPECT_EQ(said(keptText(kMissing)), 0);
+
+    // A quiet context drops the message but not the result.
+    c->setQuiet(true);
+    EXPECT_FALSE(bad.report(*c));
+    EXPECT_EQ(said(keptText(kFloat)), 1);
+    c->setQuiet(false);
+}
+
 TEST_F(ProbeTest, SetEnabledAllSwitchesTheDependentItems) {
     const int dlg = s.apply("Probe");
     // The two extra numbers name dependent items. The arguments of setEnabledAll follow the same
@@ -263,6 +315,50 @@
     EXPECT_TRUE(s.itemEnabled(dlg, kDependentFloat));
 }
 
+TEST_F(ProbeTest, LayoutNamesTheFirstRefusedChange) {
+    const int dlg = s.apply("Probe");
+    CZRContext* c = instance(dlg);
+    ASSERT_NE(c, nullptr);
+    s.clearStatusLog();
+
+    CDialogLayout made(dlg);
+    made.enable(kInt, false);
+    made.show(kInt, false);
+    made.enable(kHiddenButton, true);
+    made.show(kHiddenButton, true);
+    EXPECT_FALSE(s.itemEnabled(dlg, kInt));
+    EXPECT_FALSE(s.itemVisible(dlg, kInt));
+    EXPECT_TRUE(s.itemEnabled(dlg, kHiddenButton));
+    EXPECT_TRUE(s.itemVisible(dlg, kHiddenButton));
+    EXPECT_FALSE(made.refused());
+    EXPECT_TRUE(made.report(*c));
+
+    // A layout says only its first refusal, so each wording needs a layout of its own.
+    const std::string verbs[] = {"enable", "disable", "show", "hide"};
+    for (int k = 0; k < 4; ++k) {
+        CDialogLayout layout(dlg);
+        if (k < 2) {
+            layout.enable(kMissing, k == 0);
+        } else {
+            layout.show(kMissing, k == 2);
+        }
+        EXPECT_TRUE(layout.refused()) << verbs[k];
+        EXPECT_FALSE(layout.report(*c)) << verbs[k];
+        EXPECT_EQ(said("Can't " + verbs[k] + " dialog item 99"), 1);
+    }
+
+    // The changes after a refused one are still made.
+    s.clearStatusLog();
+    CDialogLayout mixed(dlg);
+    mixed.enable(kMissing, false);
+    mixed.show(kMissing, false);
+    mixed.enable(kInt, true);
+    EXPECT_TRUE(s.itemEnabled(dlg, kInt));
+    EXPECT_FALSE(mixed.report(*c));
+    EXPECT_EQ(said("Can't disable dialog item 99"), 1);
+    EXPECT_EQ(said("Can't hide dialog item 99"), 0);
+}
+
 TEST_F(ProbeTest, PulldownSelection) {
     const int dlg = s.apply("Probe");
     CPulldownItem p(dlg, kPulldown);
@@ -300,6 +396,39 @@
     EXPECT_EQ(missing.selected(true), -1);
     EXPECT_FALSE(missing.select(0));
     EXPECT_FALSE(missing.enableEntry(0, true));
+}
+
+TEST_F(ProbeTest, ReaderAndLayoutHandlePulldownEntries) {
+    const int dlg = s.apply("Probe");
+    CZRContext* c = instance(dlg);
+    ASSERT_NE(c, nullptr);
+    s.clearStatusLog();
+    CDialogReader reader(dlg);
+    EXPECT_EQ(reader.pulldownValue(kPulldown, 0), 2);
+
+    CDialogLayout selecting(dlg);
+    selecting.select(kPulldown, 3);
+    EXPECT_FALSE(selecting.refused());
+    EXPECT_EQ(reader.pulldownValue(kPulldown, 0), 3);
+    // The pulldown has entries 0 to 3.
+    selecting.select(kPulldown, 4);
+    EXPECT_EQ(reader.pulldownValue(kPulldown, 0), 3);
+    EXPECT_FALSE(selecting.report(*c));
+    EXPECT_EQ(said("Can't select entry 4 of dialog item 13"), 1);
+
+    CDialogLayout enabling(dlg);
+    enabling.enableEntry(kPulldown, 0, false);
+    EXPECT_FALSE(enabling.refused());
+    enabling.enableEntry(kPulldown, 4, true);
+    EXPECT_FALSE(enabling.report(*c));
+    EXPECT_EQ(said("Can't enable entry 4 of dialog item 13"), 1);
+
+    // The wrapper answers -1 here; the reader keeps the previous entry.
+    EXPECT_FALSE(reader.failed());
+    s.failCall("SAA_pulldownGetSelected", 1);
+    EXPECT_EQ(reader.pulldownValue(kPulldown, 0), 0);
+    EXPECT_FALSE(reader.report(*c));
+    EXPECT_EQ(said(keptText(kPulldown)), 1);
 }
 
 TEST_F(ProbeTest, TextListEntriesAndSelection) {
@@ -381,4 +510,42 @@
     EXPECT_EQ(unattached.selectedCount(), 2);
 }
 
+TEST_F(ProbeTest, ReaderTellsAnEmptyListSelectionFromARefusedOne) {
+    const int dlg = s.apply("Probe");
+    CZRContext* c = instance(dlg);
+    ASSERT_NE(c, nullptr);
+    CTextListItem t(dlg, kList);
+    ASSERT_TRUE(t.clear());
+    ASSERT_TRUE(t.setSelectionMode(SAA_TEXTLIST_MULTIPLE));
+    for (const char* text : {"c", "b", "a"}) {
+        ASSERT_TRUE(t.addItem(0, text));
+    }
+    const int pick[] = {2, 0};
+    ASSERT_TRUE(t.setSelected(2, pick, true));
+
+    // Either of the two host calls may be refused; the caller's entries survive both.
+    for (const char* refused : {"SAA_textlistGetNbSelected", "SAA_textlistGetSelected"}) {
+        s.clearStatusLog();
+        CDialogReader reader(dlg);
+        std::vector<int> picked = {1};
+        s.failCall(refused, 1);
+        EXPECT_FALSE(reader.listSelection(kList, picked)) << refused;
+        EXPECT_EQ(picked, (std::vector<int>{1})) << refused;
+        EXPECT_FALSE(reader.report(*c)) << refused;
+        EXPECT_EQ(said(keptText(kList)), 1) << refused;
+        EXPECT_TRUE(reader.listSelection(kList, picked)) << refused;
+        EXPECT_EQ(picked, (std::vector<int>{0, 2})) << refused;
+    }
+
+    CDialogReader reader(dlg);
+    std::vector<int> picked = {9};
+    EXPECT_TRUE(reader.listSelection(kList, picked));
+    EXPECT_EQ(picked, (std::vector<int>{0, 2}));
+    // Nothing selected is an answer, not a failure.
+    ASSERT_TRUE(t.setSelected(2, pick, false));
+    EXPECT_TRUE(reader.listSelection(kList, picked));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(reader.failed());
+}
+
 }  // namespace
